The tests for the Today widget's model check the links it reports, but they never tap it, so a widget that opens the wrong session would still pass. Cover taps as well. On the medium layout, a tap on a row should open the session whose name that row shows, even if that session is already done. A tap outside the rows should open exactly one link in each layout, and the today page when there are no sessions. An unknown family should open what small opens, and a new entry should change what its row opens. The program itself stays as it is.

The tests read links only through getters: nextLink() on the model and the link value in a row's map. The user, however, acts through tap(int row), which announces its choice with the linkActivated signal. The tests never call tap(), so the step from a correct link to the link that is really opened is unchecked. A mistake there would send a person to the wrong exercise while all the getters still return the right strings.

The header states the contract. On the medium layout, row is the index of a session row from 0, and -1 means a tap elsewhere. The tap opens exactly one link: the row's session, or else the layout's own link. I can base the expectations on those words and on values the tests already check. I cannot base them on how tap() is written, because that still has to be checked.

I need a way to observe the signal. A small helper, linksOpenedByTap, connects to linkActivated, taps once and returns every link that arrived. It returns a list and not just the last link, because "exactly one" is part of the contract. A list shows both a tap that opens nothing and a tap that opens two links, whereas a single string would hide the second failure.

The helper's connection must not outlive the call, since its lambda holds a reference to a local list and several tests tap the same model more than once. I give the connection a local QObject as its context, so it ends when that object is destroyed on return. The object is declared after the list and is therefore destroyed first. QSignalSpy would also work, but it belongs to the Qt Test module, and these tests otherwise rely on GoogleTest. A direct connection within one thread needs no event loop.

The clearest example is the entry with two sessions, where CO₂ Table is done and Resonance is still open. The present lines check that nextLink() ends in 3000001, and nothing more about opening. Suppose tap() ignored its argument and always sent nextLink(). The present checks would still pass. With the new lines, a tap on row 0 must return a list holding only the link of the first session, so that mistake would give a list ending in 3000001 and fail. A tap on row 1 must return only nextLink(), which is right for that row.

The second example is the medium entry with four sessions. The present lines check the "1 more" text, the trailing icon and the link of the first row. The new loop goes through rows 0, 1 and 2 and compares each row's name with the session at the same position in the entry, then taps that row and expects only that session's link. Checking the name together with the tap matters, because the promise to the user is that the row they read is the session they get. An off-by-one in tap() would make row 0 return the second session's link and fail.

The same entry loses its last session before the check that the text for further sessions is empty. Three sessions just fill the rows, so the last row and the last session coincide there. I keep the text check as it is and leave that boundary to it, since the loop already taps index 2, the highest row.

Without sessions, the expected link is certain in each layout. The model's own link can only be the next session's link or the today page, and nextLink() falls back to the today page when there is no session to name. I therefore move both empty models, the one with nothing pinned and the rest day, through the five families and expect a list holding only todayLink(). Both are worth tapping, because hasPinned changes the texts and should not change where the tap leads.

With sessions present, a tap outside the rows is less certain. The header says that each layout has its own link, but not whether that is the next session or the today page for a given layout. I do not want to invent a rule in a test, so there I check only that one link is opened. That still catches a layout that has been forgotten and opens nothing.

An unknown family is documented as being drawn as small. A tap on such a widget should therefore do what a tap on small does, and I can compare the two results without naming the link. The comparison uses an entry with sessions, because an empty entry leads to the today page in any layout and would show no difference.

The last case concerns state. A model can receive a new entry through setEntry(), and a tap must follow the entry it holds at that moment. If the model kept links from an earlier entry, a test that builds a fresh model for each check would not notice. So I tap one model repeatedly, give it an entry with a different session, and expect row 0 to open that new session's link.

I take expected links from the sessions or from the model's getters and do not spell them out again, since the existing checks already fix their text. Besides the helper, the tests need the QStringList header, and the opening comment has to mention taps and a third helper, because it speaks of two helpers and of getters only. The existing expectations all stay. I put the row cases next to the entries they concern, and I add one separate test for the layouts and the changed entry, because those need a model whose state moves on.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, icons, colours, sizes and links that a TodayWidgetModel derives from one
- * TodayEntry, without drawing anything. One helper builds a session, the other puts an entry and a
- * family into a fresh model, and the tests compare the model's getters with expected values. The
+ * TodayEntry, and the links that a tap opens, without drawing anything. One helper builds a
+ * session, one puts an entry and a family into a fresh model, and one taps a model and collects the
+ * links it opens. The tests compare the getters and the collected links with expected values. The
  * entries differ in the number of sessions, how many are done, the streak and whether anything is
  * pinned, as these decide which text or link is chosen.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "VentaroWidgets/WidgetColors.h"
@@ -31,6 +33,17 @@
     return result;
 }
 
+// Every link that one tap opens, so that a test notices a tap that opens none or two. The local
+// receiver ends the connection on return; the next tap on the same model starts a new list.
+QStringList linksOpenedByTap(TodayWidgetModel& widget, int row) {
+    QStringList links;
+    QObject receiver;
+    QObject::connect(&widget, &TodayWidgetModel::linkActivated, &receiver,
+                     [&links](const QString& link) { links.append(link); });
+    widget.tap(row);
+    return links;
+}
+
 TEST(TodayWidgetModel, WithoutSessionsItSaysWhyInEachLayout) {
     // With no session to name, the inline text falls back to the streak and the link to the today
     // page.
@@ -47,6 +60,15 @@
     EXPECT_EQ(restDay->emptyText(), "A rest day for your pinned sports.");
     EXPECT_EQ(restDay->rectangularTitle(), "Rest day");
     EXPECT_EQ(restDay->streakText(), "0-day streak");
+
+    // With no session to open, a tap leads to the today page in each layout, pinned or not.
+    for (const char* family : {"small", "medium", "rectangular", "circular", "inline"}) {
+        SCOPED_TRACE(family);
+        nothingPinned->setFamily(QString::fromLatin1(family));
+        EXPECT_EQ(linksOpenedByTap(*nothingPinned, -1), QStringList{TodayWidgetModel::todayLink()});
+        restDay->setFamily(QString::fromLatin1(family));
+        EXPECT_EQ(linksOpenedByTap(*restDay, -1), QStringList{TodayWidgetModel::todayLink()});
+    }
 }
 
 TEST(TodayWidgetModel, TheNextSessionLeadsAndTheProgressCountsWithTwoOrMore) {
@@ -59,6 +81,11 @@
     EXPECT_EQ(two->rectangularTitle(), "Resonance");
     EXPECT_EQ(two->inlineText(), "4 · Resonance");
     EXPECT_EQ(two->nextLink(), "pneumora://start?category=freediving&exercise=3000001");
+
+    // A tap goes by the row and not by which session is next: row 0 opens the one already done.
+    two->setFamily(QStringLiteral("medium"));
+    EXPECT_EQ(linksOpenedByTap(*two, 0), QStringList{QString::fromStdString(two->entry().sessions[0].link)});
+    EXPECT_EQ(linksOpenedByTap(*two, 1), QStringList{two->nextLink()});
 
     // A count says little about a single session, so the progress text is empty and the caption
     // shows the session's detail.
@@ -83,6 +110,14 @@
     const auto four = model(entry, "medium");
     ASSERT_EQ(four->rows().size(), 3);
     EXPECT_EQ(four->moreText(), "1 more");
+    // The session that a row names is the one that a tap on the row opens.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const WidgetSession& shown = entry.sessions[static_cast<std::size_t>(row)];
+        const QVariantMap values = four->rows()[row].toMap();
+        EXPECT_EQ(values.value(QStringLiteral("name")).toString(), QString::fromStdString(shown.name));
+        EXPECT_EQ(linksOpenedByTap(*four, row), QStringList{QString::fromStdString(shown.link)});
+    }
     const QVariantMap done = four->rows()[0].toMap();
     EXPECT_EQ(done.value(QStringLiteral("trailingIcon")).toString(), QString(QChar(0xe042)));  // again
     EXPECT_EQ(done.value(QStringLiteral("link")).toString(), "pneumora://start?category=freediving&exercise=3000000");
@@ -92,6 +127,27 @@
     // still whole here because the helper took a copy.
     entry.sessions.pop_back();
     EXPECT_EQ(model(entry, "medium")->moreText(), "");
+}
+
+TEST(TodayWidgetModel, ATapOpensOneLinkInEachLayoutAndFollowsANewEntry) {
+    const auto widget = model({.date = {}, .streak = 1, .sessions = {session(0, "CO₂ Table", true), session(1, "Resonance", false)}, .hasPinned = true});
+    for (const char* family : {"small", "medium", "rectangular", "circular", "inline"}) {
+        SCOPED_TRACE(family);
+        widget->setFamily(QString::fromLatin1(family));
+        EXPECT_EQ(linksOpenedByTap(*widget, -1).size(), 1);
+    }
+
+    // An unknown family is drawn as small, so a tap on it opens what a tap on small opens.
+    widget->setFamily(QStringLiteral("small"));
+    const QStringList openedBySmall = linksOpenedByTap(*widget, -1);
+    widget->setFamily(QStringLiteral("extraLarge"));
+    EXPECT_EQ(linksOpenedByTap(*widget, -1), openedBySmall);
+
+    // The same model with a new entry: row 0 now stands for another session.
+    const WidgetSession later = session(2, "Breath Hold", false);
+    widget->setFamily(QStringLiteral("medium"));
+    widget->setEntry({.date = {}, .streak = 1, .sessions = {later}, .hasPinned = true});
+    EXPECT_EQ(linksOpenedByTap(*widget, 0), QStringList{QString::fromStdString(later.link)});
 }
 
 TEST(TodayWidgetModel, TheStreakIsOrangeFromOneDayAndAnUnknownFamilyIsSmall) {
